The tests of the sheet library leave several of its promises unchecked. A refused file is mostly checked for a failure text, not for giving no sheets. Template lengths are not compared across units, label list measures with gaps or without a paper size are not read, and a product number shared by two makers is not looked up. The limits of a sound sheet, searches of several words and a sheet the user has altered also need checks. Cover these cases so that a regression shows up here. The program itself must not change.

The library reads files that other programs install, so its contracts matter most where the input is unusual. The present checks are good on whole-file behaviour but thin on individual rules. The headers state those rules precisely: the units a template length may have, the fields of a measure, the limits of a sound layout, and what makes an entry in the user's list the same sheet. I want each of these rules to fail a test of its own when somebody breaks it.

The clearest weakness is in the test of hostile files. The entity bomb, the text that is not XML, the truncated templates and the labels list are each checked only with `Failure.isEmpty()`. A reader that reported a failure and still returned the sheets it had read before the damage would pass those four lines. The truncated file is the realistic case, because it probably holds complete templates before the cut. `SheetReadResult` says the failure is set when the whole file was refused, so an empty `Sheets` is part of the same promise.

The loop over damaged label lists has the same gap, so I treat it the same way. Both places keep their inputs and their failure check, and gain a check that no sheet comes back. I do not assert `LeftOut` or `Broken` for refused files, because the documented promise is about refusing the file, not about those counters.

For lengths, the reader accepts inches, millimetres, centimetres, picas, points and a plain number of points. I could call `TemplateLengthMm` for each unit and compare doubles, but reading a small template for each unit says more, because it also covers the conversion to tenths of a millimetre. The six spellings describe one layout, so a single expected `TCardDef` serves all of them.

The values are chosen to stay away from rounding boundaries. A card of 3.5 by 2 inches is 88.9 by 50.8 mm, which gives 889 and 508 tenths. A margin of half an inch gives 127. A pitch of 4 inches minus the card width leaves 12.7 mm, so `ColumnSpace` is 127 as well, while the vertical pitch equals the height and leaves no gap. In points the same card is 252 by 144 with a pitch of 288, and in picas it is 21 by 12 with a pitch of 24. A margin of 19.05 mm would sit exactly between two tenths and could turn the test into one about floating point.

`TemplateLengthMm` is worth calling directly only for what it must reject. A unit without a number, a word, an unknown unit and `1e308mm` must all give nothing. A wrong answer there would otherwise be hidden behind the general count of broken templates.

The helpers need a valid template file around my own templates. Rather than repeat the root element and its namespace, `templateFile` takes the text of `kTemplates` before its first template and from its last closing tag. A change to that root element then reaches the new inputs too. The templates use invented makers, so no expectation depends on a real product range.

Two rules of the template reader get a case together. A label with two layout blocks is left out, and an alias reaches only a template of its own brand. With one good template, one two-block template and one alias under another brand, the result must be one sheet, one left out and one broken. Keeping the two counters apart matters, because one describes a label the program cannot print and the other describes damage.

For the labels list, the measure carries pitch and size separately. With a pitch of 9500 and a width of 9100 hundredths of a millimetre, the column gap is 400 hundredths, which is 40 tenths; the row gap from 5600 and 5500 is 10 tenths. The trailing paper size is optional, so the same measure without it must give the same layout. I deliberately do not state a paper size for the shorter measure. A pitch smaller than the card, three columns that cannot lie on the paper and a word in place of a number must each count as broken.

`Named` may return several positions when makers share a product number. I give two makers the number 100 and expect two sheets for the number alone, then one for maker and number, and the same one for the full name. For the shipped stock, I also check that the maker filter divides the library: every maker finds only its own sheets, and the sizes of those results add up to the whole list. This needs no fixed number of sheets, so the shipped list can grow without touching the test.

Searching needs a case where the words have to agree. With `W100` at 91 by 55 mm and `L300` at 150 by 100 mm, the query "w100 91x55" must find `W100` in either word order, and "w100 150x100" must find nothing, although each word matches some sheet. The fixture also has a 55 by 91 mm sheet without a category, which must count as a business card by its turned size, and the large sheet must disappear when only business cards are asked for. I compare product numbers rather than positions where I can. The asterisk joins the existing spellings of "86×54", since folding treats it like the multiplication sign.

`LibrarySheetIsSound` gets its limits checked directly, because a boundary expressed through XML would be hard to read. Cards of 10 and 10000 tenths, 99 columns and rows, and margins and gaps of 10000 are sound on an unknown paper, while 9, 10001, 0 columns, 100 rows and negative values are not. On A4, two columns of 910 with a left margin of 140 reach 1960 tenths and fit. A gap of 300 brings that to 2260, which is wider than 210 mm, and the height of 2860 rules out the turned paper. With no paper size the same spaced layout is sound.

Finally, the user's list. The present test uses two sheets and finds the first again at position 2. It does not say what happens once the user changes that entry. An entry is the sheet only when both name and layout agree, so after I set `ColumnSpace` of entry 2 to 10, using the sheet again must append it at position 4 with its original layout. An implementation that compared names alone would return 2 and silently print with the altered spacing. The existing check of entry 3 stays in place after this step, so it also shows that the neighbouring entry is untouched.

None of this needs a change in the program: each expectation comes from a documented contract or from arithmetic on the input. Where the contract is silent, for example on how fractional sizes are displayed, I assert nothing. These tests still have to be built and run together with the rest of the suite, but they add no new dependency beyond the header that declares the sheet functions.

@@ -2,6 +2,7 @@
 #include "FileBytes.h"
 #include "model/sheet/CardDefinitions.h"
 #include "model/sheet/LabelsListReader.h"
+#include "model/sheet/LibrarySheet.h"
 #include "model/sheet/SheetTemplateReader.h"
 
 #include <QDir>
@@ -72,6 +73,25 @@
     QtMessageHandler previous;
 };
 
+// A template file holding other templates inside the root element of kTemplates.
+QByteArray templateFile(const QByteArray &templates)
+{
+    return kTemplates.left(kTemplates.indexOf("<Template ")) + templates
+           + kTemplates.mid(kTemplates.lastIndexOf("</"));
+}
+
+// One template of rectangular labels on A4, laid out in the given blocks.
+QByteArray templateOf(const QByteArray &brand, const QByteArray &part, const QByteArray &width,
+                      const QByteArray &height, const QByteArray &blocks)
+{
+    return "<Template brand=\"" + brand + "\" part=\"" + part
+           + "\" size=\"A4\" description=\"Sheet\"><Label-rectangle id=\"0\" width=\"" + width
+           + "\" height=\"" + height + "\">" + blocks + "</Label-rectangle></Template>\n";
+}
+
+// The layout of ten cards of 91 x 55 mm on A4.
+const QByteArray kTwoByFive = R"(<Layout nx="2" ny="5" x0="14mm" y0="11mm" dx="91mm" dy="55mm"/>)";
+
 QString shippedList()
 {
     return QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardStock.csv");
@@ -106,6 +126,43 @@
     // overlapping cells are broken.
     EXPECT_EQ(read.LeftOut, 2);
     EXPECT_EQ(read.Broken, 2);
+}
+
+TEST(SheetLibrary, TemplateLengthsGiveTheSameLayoutInEveryUnit)
+{
+    const struct {
+        QByteArray width, height, margin, pitch;
+    } units[] = {
+        {"3.5in", "2in", "0.5in", "4in"},         {"88.9mm", "50.8mm", "12.7mm", "101.6mm"},
+        {"8.89cm", "5.08cm", "1.27cm", "10.16cm"}, {"21pc", "12pc", "3pc", "24pc"},
+        {"252pt", "144pt", "36pt", "288pt"},       {"252", "144", "36", "288"},
+    };
+    const TCardDef expected{{}, 889, 508, 2, 5, 127, 127, 127, 0, 0};
+    for (const auto &unit : units) {
+        const QByteArray layout = "<Layout nx=\"2\" ny=\"5\" x0=\"" + unit.margin + "\" y0=\"" + unit.margin
+                                  + "\" dx=\"" + unit.pitch + "\" dy=\"" + unit.height + "\"/>";
+        const SheetReadResult read =
+            ReadSheetTemplates(templateFile(templateOf("Maker", "1", unit.width, unit.height, layout)), {});
+        ASSERT_EQ(read.Sheets.size(), 1u) << unit.width.constData();
+        EXPECT_TRUE(SameCardLayout(read.Sheets[0].Layout, expected)) << unit.width.constData();
+    }
+    for (const QString &text : {QStringLiteral("mm"), QStringLiteral("wide"), QStringLiteral("3.5ft"),
+                                QStringLiteral("1e308mm")})
+        EXPECT_FALSE(TemplateLengthMm(text).has_value()) << qPrintable(text);
+}
+
+TEST(SheetLibrary, TemplatesInSeveralBlocksAreLeftOutAndAliasesStayWithinTheirBrand)
+{
+    const QByteArray foreignAlias = R"(<Template brand="Other" part="3" equiv="1"/>)";
+    const SheetReadResult read =
+        ReadSheetTemplates(templateFile(templateOf("Maker", "1", "91mm", "55mm", kTwoByFive)
+                                        + templateOf("Maker", "2", "91mm", "55mm", kTwoByFive + kTwoByFive)
+                                        + foreignAlias),
+                           {});
+    ASSERT_EQ(read.Sheets.size(), 1u);
+    EXPECT_EQ(read.Sheets[0].Product, QStringLiteral("1"));
+    EXPECT_EQ(read.LeftOut, 1);
+    EXPECT_EQ(read.Broken, 1);
 }
 
 TEST(SheetLibrary, HostileOrDamagedFilesAreRefusedWhole)
@@ -129,16 +186,43 @@
 height="55mm"><Layout nx="100000" ny="5" x0="0" y0="0" dx="91mm" dy="55mm"/></Label-rectangle>
 </Template></Glabels-templates>)";
 
-    EXPECT_FALSE(ReadSheetTemplates(laughs, {}).Failure.isEmpty());
-    EXPECT_FALSE(ReadSheetTemplates("%PDF-1.4 not xml", {}).Failure.isEmpty());
-    EXPECT_FALSE(ReadSheetTemplates(kTemplates.left(kTemplates.size() / 2), {}).Failure.isEmpty());
-    EXPECT_FALSE(ReadSheetTemplates(kLabels, {}).Failure.isEmpty());
+    for (const QByteArray &bytes :
+         {laughs, QByteArray("%PDF-1.4 not xml"), kTemplates.left(kTemplates.size() / 2), kLabels}) {
+        const SheetReadResult refused = ReadSheetTemplates(bytes, {});
+        EXPECT_FALSE(refused.Failure.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(refused.Sheets.empty()) << bytes.constData();
+    }
     const SheetReadResult flooded = ReadSheetTemplates(flood, {});
     EXPECT_FALSE(flooded.Failure.isEmpty());
     EXPECT_TRUE(flooded.Sheets.empty());
     const SheetReadResult wild = ReadSheetTemplates(absurd, {});
     EXPECT_TRUE(wild.Sheets.empty());
     EXPECT_EQ(wild.Broken, 2);
+}
+
+TEST(SheetLibrary, LabelMeasuresGiveGapsAndMayOmitThePaper)
+{
+    const auto readMeasure = [](const QByteArray &measure) {
+        const QByteArray list = "<manufacturers><manufacturer name=\"Maker\"><label><id>1</id>"
+                                "<name>1 Sheet</name><measure>"
+                                + measure + "</measure></label></manufacturer></manufacturers>";
+        return ReadLabelsList(list, QStringLiteral("own.xml"));
+    };
+    const QByteArray spaced = "S;9500;5600;9100;5500;1400;1100;2;5";
+    for (const QByteArray &measure : {spaced, spaced + QByteArray(";21000;29700")}) {
+        const SheetReadResult read = readMeasure(measure);
+        ASSERT_EQ(read.Sheets.size(), 1u) << measure.constData();
+        EXPECT_TRUE(SameCardLayout(read.Sheets[0].Layout, TCardDef{{}, 910, 550, 2, 5, 140, 110, 40, 10, 0}))
+            << measure.constData();
+    }
+    // Overlapping cards, a column too many for the paper, and a word for a number.
+    for (const QByteArray &measure : {QByteArray("S;8000;5500;9100;5500;1400;1100;2;5;21000;29700"),
+                                      QByteArray("S;9100;5500;9100;5500;1400;1100;3;5;21000;29700"),
+                                      QByteArray("S;wide;5500;9100;5500;1400;1100;2;5;21000;29700")}) {
+        const SheetReadResult read = readMeasure(measure);
+        EXPECT_TRUE(read.Sheets.empty()) << measure.constData();
+        EXPECT_EQ(read.Broken, 1) << measure.constData();
+    }
 }
 
 TEST(SheetLibrary, LabelsListGivesSheetsAndADamagedOneIsRefused)
@@ -152,8 +236,11 @@
     EXPECT_EQ(read.LeftOut, 1);
     EXPECT_EQ(read.Broken, 1);
 
-    for (const QByteArray &damaged : {kLabels.left(200), QByteArray("\xff\xfe\x00<"), kTemplates})
-        EXPECT_FALSE(ReadLabelsList(damaged, {}).Failure.isEmpty());
+    for (const QByteArray &damaged : {kLabels.left(200), QByteArray("\xff\xfe\x00<"), kTemplates}) {
+        const SheetReadResult refused = ReadLabelsList(damaged, {});
+        EXPECT_FALSE(refused.Failure.isEmpty());
+        EXPECT_TRUE(refused.Sheets.empty());
+    }
 }
 
 TEST(SheetLibrary, SkipsEachBadFileWithOneLogLineNamingItAndReadsTheRest)
@@ -188,6 +275,22 @@
     EXPECT_TRUE(library.Makers().contains(QStringLiteral("Avery")));
 }
 
+TEST(SheetLibrary, AProductNumberSharedByMakersNamesASheetOfEach)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("mine.template"),
+              templateFile(templateOf("Maker", "100", "91mm", "55mm", kTwoByFive)
+                           + templateOf("Other", "100", "91mm", "55mm", kTwoByFive)));
+    const SheetLibrary library = SheetLibrary::Read({.TemplateFolders = {dir.path()}});
+    EXPECT_EQ(library.Named(QStringLiteral("100")).size(), 2u);
+    for (const QString &maker : {QStringLiteral("Maker"), QStringLiteral("Other")}) {
+        const std::vector<int> named = library.Named(maker + " 100");
+        ASSERT_EQ(named.size(), 1u) << qPrintable(maker);
+        EXPECT_EQ(library.Sheets()[std::size_t(named[0])].Maker, maker);
+        EXPECT_EQ(library.Named(maker + " 100 Sheet"), named);
+    }
+}
+
 TEST(SheetLibrary, ShippedCardStockIsSoundAndNamedByProductNumber)
 {
     const SheetLibrary library = SheetLibrary::Read({.CardStockList = shippedList()});
@@ -205,6 +308,16 @@
     EXPECT_EQ(library.Named(LibrarySheetName(aOne)), library.Named(QStringLiteral("51002")));
     EXPECT_EQ(library.Named(QStringLiteral("エーワン 51002")), library.Named(QStringLiteral("51002")));
     EXPECT_TRUE(library.Named(QStringLiteral("00000")).empty());
+    // The makers divide the library among them.
+    const QStringList makers = library.Makers();
+    std::size_t ofMakers = 0;
+    for (const QString &maker : makers) {
+        const std::vector<int> found = library.Search({}, maker, false);
+        for (const int i : found)
+            EXPECT_EQ(library.Sheets()[std::size_t(i)].Maker, maker);
+        ofMakers += found.size();
+    }
+    EXPECT_EQ(ofMakers, library.Sheets().size());
 }
 
 TEST(SheetLibrary, SearchFindsByProductMakerAndSizeAsTyped)
@@ -225,6 +338,7 @@
     EXPECT_GE(byHalfWidth.size(), 2);
     EXPECT_EQ(names(library.Search(QStringLiteral("８６×５４"), {}, true)), byHalfWidth);
     EXPECT_EQ(names(library.Search(QStringLiteral("86 × 54"), {}, true)), byHalfWidth);
+    EXPECT_EQ(names(library.Search(QStringLiteral("86*54"), {}, true)), byHalfWidth);
     const QStringList kokuyo =
         names(library.Search(QStringLiteral("ミシン目"), QStringLiteral("コクヨ"), true));
     ASSERT_EQ(kokuyo.size(), 1);
@@ -234,6 +348,63 @@
     EXPECT_EQ(library.Search({}, {}, false).size(), library.Sheets().size());
 }
 
+TEST(SheetLibrary, SearchNeedsEveryWordAndKnowsBusinessCardsBySizeEitherWayUp)
+{
+    QTemporaryDir dir;
+    const QByteArray turned = R"(<Layout nx="3" ny="3" x0="14mm" y0="11mm" dx="55mm" dy="91mm"/>)";
+    const QByteArray large = R"(<Layout nx="1" ny="2" x0="30mm" y0="20mm" dx="150mm" dy="100mm"/>)";
+    writeFile(dir.filePath("mine.template"),
+              templateFile(templateOf("Maker", "W100", "91mm", "55mm", kTwoByFive)
+                           + templateOf("Maker", "T200", "55mm", "91mm", turned)
+                           + templateOf("Maker", "L300", "150mm", "100mm", large)));
+    const SheetLibrary library = SheetLibrary::Read({.TemplateFolders = {dir.path()}});
+    const auto products = [&library](const QString &text, bool businessCardsOnly) {
+        QStringList found;
+        for (const int i : library.Search(text, {}, businessCardsOnly))
+            found << library.Sheets()[std::size_t(i)].Product;
+        return found.join(' ');
+    };
+    EXPECT_EQ(products(QStringLiteral("w100 91x55"), true), QStringLiteral("W100"));
+    EXPECT_EQ(products(QStringLiteral("91x55 w100"), true), QStringLiteral("W100"));
+    EXPECT_TRUE(products(QStringLiteral("w100 150x100"), false).isEmpty());
+    EXPECT_EQ(products(QStringLiteral("t200"), true), QStringLiteral("T200"));
+    EXPECT_TRUE(products(QStringLiteral("l300"), true).isEmpty());
+    EXPECT_EQ(products(QStringLiteral("a4 l300"), false), QStringLiteral("L300"));
+
+    const std::vector<int> named = library.Named(QStringLiteral("L300"));
+    ASSERT_EQ(named.size(), 1u);
+    const TCardDef &layout = library.Sheets()[std::size_t(named[0])].Layout;
+    EXPECT_EQ(CardSizeText(layout), QStringLiteral("150×100mm"));
+    EXPECT_EQ(CardGridText(layout), QStringLiteral("1×2"));
+}
+
+TEST(SheetLibrary, ASheetIsSoundUpToItsLimitsAndOnPaperThatHoldsItsCards)
+{
+    const auto sound = [](const TCardDef &layout, const QSizeF &paper) {
+        LibrarySheet sheet;
+        sheet.Layout = layout;
+        sheet.PaperSizeMm = paper;
+        return LibrarySheetIsSound(sheet);
+    };
+    const TCardDef within[] = {{{}, 10, 10, 1, 1, 0, 0, 0, 0, 0},
+                               {{}, 10000, 10000, 1, 1, 0, 0, 0, 0, 0},
+                               {{}, 910, 550, 99, 99, 10000, 10000, 10000, 10000, 0}};
+    const TCardDef beyond[] = {{{}, 9, 550, 2, 5, 0, 0, 0, 0, 0},     {{}, 910, 10001, 2, 5, 0, 0, 0, 0, 0},
+                               {{}, 910, 550, 0, 5, 0, 0, 0, 0, 0},   {{}, 910, 550, 2, 100, 0, 0, 0, 0, 0},
+                               {{}, 910, 550, 2, 5, -10, 0, 0, 0, 0}, {{}, 910, 550, 2, 5, 0, 0, 0, -10, 0}};
+    for (const TCardDef &layout : within)
+        EXPECT_TRUE(sound(layout, QSizeF())) << FormatCardDef(layout).constData();
+    for (const TCardDef &layout : beyond)
+        EXPECT_FALSE(sound(layout, QSizeF())) << FormatCardDef(layout).constData();
+
+    const TCardDef cards{{}, 910, 550, 2, 5, 140, 110, 0, 0, 0};
+    const TCardDef spaced{{}, 910, 550, 2, 5, 140, 110, 300, 0, 0};
+    EXPECT_TRUE(sound(cards, QSizeF(210, 297)));
+    EXPECT_TRUE(sound(cards, QSizeF(297, 210)));
+    EXPECT_FALSE(sound(spaced, QSizeF(210, 297)));
+    EXPECT_TRUE(sound(spaced, QSizeF()));
+}
+
 TEST(SheetLibrary, ASheetIsCopiedIntoTheUserListOnceWhenFirstUsed)
 {
     const SheetReadResult read = ReadSheetTemplates(kTemplates, {});
@@ -242,6 +413,11 @@
     EXPECT_EQ(UseLibrarySheet(list, read.Sheets[1]), 3);
     EXPECT_EQ(UseLibrarySheet(list, read.Sheets[0]), 2);
     ASSERT_EQ(list.size(), 4u);
+    // An entry the user has altered is no longer the sheet, which is then copied anew.
+    list[2].ColumnSpace = 10;
+    EXPECT_EQ(UseLibrarySheet(list, read.Sheets[0]), 4);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(SameCardLayout(list[4], read.Sheets[0].Layout));
     EXPECT_EQ(FormatCardDef(list[3]), QByteArray("\"Avery 5371 Business Cards\",889,508,2,5,191,127,0,0,0"));
 }
 
